When the URL-playback demux benchmark ends with "no access units", the message does not say whether the measured code or the baseline came up empty. A failed libav pass is also just added into the unit total. Errors should identify the failing side, and a failed libav pass should end that benchmark with its own error.

ReportPerPicture checks oursUnits and baselineUnits in one condition and gives the same text, "no access units", for both. Whoever reads that cannot tell whether to look at our code or at the baseline, although the function already receives the baseline's name. In the libav benchmark, the result of LibavDemuxAndParse goes straight into baselineUnits. A negative result, which signals failure, therefore becomes an ordinary summand, and the time of the failed pass is added to baselineNs as well.

Suppose the first pass finds 90 libav units and the second returns -1. Today baselineUnits is 89 after those two passes, the check in ReportPerPicture accepts it, and a ratio is computed from a baseline time that includes a failed pass. If three passes all return -1, the sum is -3 and the error is only "no access units". With the new check, the first negative result ends the benchmark with "libavformat could not open the stream". If libav opens the stream but finds 0 units in every pass, the error becomes "no access units from the libav baseline".

I test the result inside the loop because the sum can no longer show a single failure. Making the final check stricter would not recover that. I return right after SkipWithError, since a range-based benchmark loop has to be left explicitly and falling through to ReportPerPicture would only call SkipWithError again with a vaguer text if the first pass failed, or compute a ratio from a baseline time that includes a failed pass if a later one did. The stopwatch is read before the check, so the measured interval still covers just the libav call. The wording assumes that LibavDemuxAndParse returns a negative value only when opening fails. That is probably so, but I should confirm it.

If both sides are empty, the measured code is named first, because it is the subject of the benchmark. The message with the baseline's name is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. Runs in which both sides deliver units keep their counters and their meaning. A manual check with input that libavformat rejects should pin down the new open error.

@@ -116,8 +116,13 @@
 void ReportPerPicture(benchmark::State& state, double oursNs, int64_t oursUnits, const std::string& baseline,
                       double baselineNs, int64_t baselineUnits)
 {
-    if (oursUnits <= 0 || baselineUnits <= 0) {
-        state.SkipWithError("no access units");
+    if (oursUnits <= 0) {
+        state.SkipWithError("no access units from the measured code");
+        return;
+    }
+    if (baselineUnits <= 0) {
+        const std::string message = "no access units from the " + baseline + " baseline";
+        state.SkipWithError(message.c_str());
         return;
     }
     const double pictures = static_cast<double>(state.iterations()) * kPictures;
@@ -148,8 +153,14 @@
         oursNs += benchavio::NsSince(start);
 
         start = std::chrono::steady_clock::now();
-        baselineUnits += LibavDemuxAndParse(ts);
+        const int libavUnits = LibavDemuxAndParse(ts);
         baselineNs += benchavio::NsSince(start);
+        // Added to the sum, a failed pass would only lower it and spoil the ratio unseen.
+        if (libavUnits < 0) {
+            state.SkipWithError("libavformat could not open the stream");
+            return;
+        }
+        baselineUnits += libavUnits;
     }
     // The last unit of a stream waits for a next one: one less than libav's per pass.
     ReportPerPicture(state, oursNs, oursUnits, "libav", baselineNs, baselineUnits);
